On a KDE desktop where both zenity and kdialog are installed, the folder chooser always opens zenity, because kdialog is considered only when zenity is missing. The user gets a GTK dialog that looks foreign there and lacks the places they keep in their own file dialogs. When XDG_CURRENT_DESKTOP lists KDE, kdialog should be preferred, with zenity used if kdialog is not installed. On other desktops, or when the variable is unset, zenity should still come first. WIN_folder_chooser_name should report the chooser that would really be run.

The choice of program is made purely by availability today. In start, exe is looked up as zenity first, is_zenity records whether that lookup succeeded, and kdialog is looked up only when it did not. Nothing in that sequence asks which desktop the user is running. A KDE machine that has zenity installed, perhaps because some other package pulled it in, therefore never shows kdialog, even though kdialog is the dialog that belongs there.

The same order is written a second time in WIN_folder_chooser_name, which returns "zenity" when that is found, then "kdialog", then null. The two copies agree now, but only because both spell out the same rule by hand. If I changed the order in start alone, the name function would report zenity while kdialog opened. The preference therefore has to live in one place that both functions use.

I plan a small chooser_program struct holding the name, the full path and the is_zenity flag, and a find_chooser function that fills it. WIN_folder_chooser_name then returns the name from that result, and start uses the path and the flag. The name points to a string literal, so returning it from a temporary struct is safe. When neither program is found, find_chooser returns a value-initialised struct, which gives a null name and an empty path, and those are exactly what the two callers need to test.

To detect the desktop I read XDG_CURRENT_DESKTOP, the standard variable for this purpose. It is a colon-separated list, because a distribution can put its own name beside the desktop's. Comparing the whole value with "KDE" would miss such a list, and a plain substring search would accept any longer name that merely contains those letters. I walk the list and compare each entry in full. The comparison is case-sensitive, since KDE is the registered spelling.

I considered choosing by whichever program is installed alone, but that is what the code does already, and it says nothing when both are present. Reversing the order for everyone would only move the mismatch to GTK desktops. A setting of our own would make the user solve something the session already announces. Reading the session variable needs no new argument to start, so its signature and those of its callers stay as they are.

Take a machine with both programs and XDG_CURRENT_DESKTOP set to "KDE". Under the present lines, WIN_find_in_path("zenity") succeeds, is_zenity is true, and the command line begins with zenity's path followed by --file-selection and --directory. Under the new lines, desktop_is_kde returns true, so the loop tries is_zenity as false first and finds kdialog. The struct then carries "kdialog", its path and false, chooser_command takes its other branch, and WIN_folder_chooser_name returns "kdialog" instead of "zenity".

Now take the value "ubuntu:GNOME" on the same machine. The list walk compares "ubuntu" and then "GNOME", matches neither, and returns false. The loop tries zenity first, so both the program and the reported name are the same as today. An unset variable is treated as an empty string. The walk then makes one comparison against an empty entry, moves past the end and returns false, which leads to the same order.

The preference must not turn into a requirement. On KDE with only zenity installed, the first lookup comes back empty and the loop goes on to zenity, so a user who can choose a folder today still can. Elsewhere, with only kdialog installed, the second lookup finds it as before. With neither installed, start reaches the existing warning and returns false, and WIN_folder_chooser_name returns null. The warning text names both programs without implying an order, so it stays true.

The fallback covers a missing program and nothing more. If the chosen program is found but WIN_spawn fails, start logs the error with that program's path and returns false, as it does now. Trying the other program after a failed spawn would be a different policy, and it would also make WIN_folder_chooser_name unreliable as a statement of what runs. I leave that path alone.

chooser_command currently takes the path and the flag as two separate arguments. Passing the struct instead keeps them together, so a kdialog path cannot be paired with zenity's arguments by mistake. The function sits in the anonymous namespace, so its signature is free to change. The comment at the top of the file says that kdialog runs when zenity is missing, which would become false, so it has to describe the order for each desktop. The header's short summary still gives the old order and deserves a follow-up of its own.

As for callers, one installer screen only tests whether WIN_folder_chooser_name returns something, and that answer does not change, because the same two programs are searched either way. The screens that call start and poll read only answer(), so they do not depend on which program ran. The one difference they pass on is the dialog the user sees on KDE.

Tests should place stand-ins for both programs on PATH and set XDG_CURRENT_DESKTOP explicitly, so that the outcome does not depend on the developer's own session. The cases worth pinning are "KDE", a list with KDE as a later entry, "ubuntu:GNOME", a longer name such as "KDEish" that must not match, and the variable unset. Each should check the reported name and also which stand-in was started, because keeping those two in agreement is the point of the shared lookup. One more case with only zenity present under KDE would guard the fallback.

@@ -1,5 +1,6 @@
 /*
- * Runs zenity, or kdialog when zenity is missing, as a child process to choose one folder. start
+ * Runs zenity or kdialog as a child process to choose one folder. Under KDE kdialog is preferred
+ * and zenity stands in when it is missing; on other desktops it is the other way round. start
  * builds the command line, spawns the chooser with its standard output piped back and
  * non-blocking, and holds the window's input. poll gathers the output and checks without waiting
  * whether the child has ended. end closes the pipe, releases the input hold, and keeps the output
@@ -26,11 +27,18 @@
 
 namespace {
 
-std::vector<std::string> chooser_command(const std::string& exe, bool is_zenity, const std::string& title,
+// The program that shows the dialog. name is null and exe is empty when none is installed.
+struct chooser_program {
+	const char* name;  // a string literal, so it outlives the struct
+	std::string exe;   // the full path
+	bool is_zenity;    // which of the two command lines it understands
+};
+
+std::vector<std::string> chooser_command(const chooser_program& chooser, const std::string& title,
                                          const std::string& start)
 {
-	std::vector<std::string> argv{exe};
-	if (is_zenity) {
+	std::vector<std::string> argv{chooser.exe};
+	if (chooser.is_zenity) {
 		argv.push_back("--file-selection");
 		argv.push_back("--directory");
 		if (!title.empty())
@@ -49,13 +57,43 @@
 	return argv;
 }
 
+// XDG_CURRENT_DESKTOP is a colon-separated list, e.g. "ubuntu:GNOME". Entries are compared whole,
+// so a longer name that only contains "KDE" does not count.
+bool desktop_is_kde()
+{
+	const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+	const std::string desktops = value ? value : "";
+	for (size_t at = 0; at <= desktops.size();) {
+		size_t colon = desktops.find(':', at);
+		if (colon == std::string::npos)
+			colon = desktops.size();
+		if (desktops.compare(at, colon - at, "KDE") == 0)
+			return true;
+		at = colon + 1;
+	}
+	return false;
+}
+
+// The chooser that suits the desktop, or the other one when that is not installed. Both the
+// reported name and the program that start runs come from here, so they always agree.
+chooser_program find_chooser()
+{
+	const bool kde = desktop_is_kde();
+	// kdialog, then zenity under KDE; zenity, then kdialog elsewhere.
+	for (const bool is_zenity : {!kde, kde}) {
+		const char* name = is_zenity ? "zenity" : "kdialog";
+		const std::string exe = WIN_find_in_path(name);
+		if (!exe.empty())
+			return {name, exe, is_zenity};
+	}
+	return {};
+}
+
 }  // namespace
 
 const char* WIN_folder_chooser_name()
 {
-	if (!WIN_find_in_path("zenity").empty())
-		return "zenity";
-	return WIN_find_in_path("kdialog").empty() ? nullptr : "kdialog";
+	return find_chooser().name;
 }
 
 WIN_folder_chooser::~WIN_folder_chooser()
@@ -76,11 +114,8 @@
 		return true;
 	answer_.clear();
 	out_.clear();
-	std::string exe = WIN_find_in_path("zenity");
-	const bool is_zenity = !exe.empty();
-	if (!is_zenity)
-		exe = WIN_find_in_path("kdialog");
-	if (exe.empty()) {
+	const chooser_program chooser = find_chooser();
+	if (chooser.exe.empty()) {
 		skyvane_log_write(log_warn, "GUI", "No folder chooser (zenity or kdialog) is installed");
 		return false;
 	}
@@ -90,9 +125,9 @@
 	int err = 0;
 	WIN_spawn_options opt;
 	opt.stdout_pipe = &out_fd_;
-	pid_ = WIN_spawn(exe, chooser_command(exe, is_zenity, title ? title : "", start), opt, &err);
+	pid_ = WIN_spawn(chooser.exe, chooser_command(chooser, title ? title : "", start), opt, &err);
 	if (pid_ < 0) {
-		skyvane_log_write(log_error, "GUI", "Could not start %s: %s", exe.c_str(), strerror(err));
+		skyvane_log_write(log_error, "GUI", "Could not start %s: %s", chooser.exe.c_str(), strerror(err));
 		return false;
 	}
 	// Non-blocking so poll can drain whatever is there and return instead of waiting for the
